A batch render lists its files in the order in which the worker threads complete them. With more than one job, the same inputs can come out in a different order on every run, so two listings are hard to compare and a warning or error is hard to match to its place in the input list.

Finished files, their warnings and the errors of failed inputs should appear in input order, whatever the number of jobs. Entries should still appear during the batch, as soon as everything before them has been reported. The progress line should keep counting each file the moment it completes.

BatchConsole prints whatever a worker hands it, at the moment it is handed over. Both finished and failed take the mutex, erase the progress line, write their text and call countDone. The mutex keeps lines from interleaving, but it says nothing about which item comes first. That is decided by which worker reaches the lock first, so it depends on file lengths and on thread scheduling.

With one job this goes unnoticed, because items are taken from the shared counter in order and each is reported before the next one starts. With several jobs the listing becomes a record of completion order. The header describes a render as independent of which worker took it, and the audio is meant to honour that, but the listing does not. Anyone who saves the output of two runs and compares them has to sort it first, and the warnings on err have to be matched up separately.

Take three inputs a.wav, b.wav and c.wav on two workers, where a.wav is long and the other two are short. One worker is busy with a.wav while the other completes b.wav and then c.wav. Today out receives the line for b.wav, then c.wav, then a.wav. If a.wav happens to be quicker on another run, it moves up in the list, although nothing about the batch has changed.

With the console ordering its output, the same run goes differently. The report for b.wav arrives with index 1 while nextToPrint is 0, so it is held and nothing is listed. The report for c.wav arrives with index 2 and is held as well. When a.wav reports with index 0, the console prints a.wav, b.wav and c.wav in one go, and nextToPrint ends at 3. On a terminal, the progress line still moves through 1/3, 2/3 and 3/3 files at the same moments as before.

Errors need the same treatment, or the order is only half fixed. An input that is refused because of a name clash needs no rendering, so its error can be written long before the results of earlier inputs. If the third of three inputs is refused, its message can be the first thing on err today. Afterwards it waits for the first two items and appears after any warnings they produce. It still carries its own text, and it still counts as a failure at once, because the failures counter is raised before the console is called.

The simplest alternative is to collect all reports and print them after the workers have joined. That gives the right order, but a long batch would then list nothing until its very end. The other obvious way is to let a worker wait until its item's turn comes. That would leave a core idle behind one long file, which defeats the purpose of the worker threads. Holding the text and letting the worker carry on costs only a few strings per early item.

The ordering belongs in BatchConsole rather than in the work lambda. The console already owns the mutex and both streams, and the held reports need exactly that protection. The lambda only has to pass its index i along with each result. I therefore give finished and failed an index parameter and let both build an ItemReport, which a common private function, take, handles under the lock. The lock, the erasing of the progress line and the counting then stand in one place instead of two.

An ItemReport has an optional line for out and a list of messages for err. I make the line optional instead of treating an empty string as a failure, so that the two kinds of report do not depend on what resultLine returns. The warnings are split into lines and stripped of empty ones exactly as now. An error goes in as one message without being split, because failed writes it whole today and its text should stay as it is.

For the storage I choose a std::map keyed by item index. Its first entry is always the earliest held item, so the printing loop only has to compare that key with nextToPrint. Each report is erased as soon as it is printed, so memory holds just the items that are ahead of their turn. A vector with one slot per file would also work, but it would need a flag for each slot and would keep the printed text until the end of the batch.

The loop relies on every index being reported exactly once, because a missing index would hold back everything after it. The shared counter hands out each index once, and every item ends in either failed or finished, so this holds. Since the workers are joined before the console is closed, the last report to arrive releases whatever is still held. That means close needs no extra flushing step, and I state the assumption in a comment beside the map.

The progress line must not wait for its turn. It tells the user how far the batch has come, and a long first file would otherwise make it look stuck. So take calls countDone for every report, whether or not that report could be printed yet. The progress line is erased before printReady and drawn again afterwards, which also covers a call that prints nothing: the line is simply replaced by one with a higher count. For a while the count can therefore exceed the number of entries listed.

There is a price. If the first input is much longer than the others, the listing stays empty until that file is done, and then many lines arrive together. If the process is killed in that interval, reports that were held are lost from the listing, although the renders they describe have completed. I accept this, because the order is the point of the change and the progress line still shows that work is going on.

Nothing changes for the caller in RenderMain.cpp. The signature of runBatch stays as it is, and the caller turns a return value of 0 into exit code 0 and anything else into 1, which does not depend on when a line is printed. The promise in BatchRender.h that a bad input is reported while the others still render also holds, since a failure stops no worker and its message follows as soon as the earlier items are out. With one job every report is printed on arrival, so the sequence of writes is the same as today.

A test should run a batch with several jobs in which the first input is clearly longer than the rest, and check that the names on out follow the input list. It should include a bad input between good ones, and check that the good ones are still listed in order and that the return value is 1. Two bad inputs should give their errors on err in input order. A further case with showProgress on can check that the final count equals the number of inputs. None of these should compare whole result lines between runs, because those probably include a measured speed.

@@ -3,15 +3,19 @@
  * output path in the output folder and marks name clashes. runBatch then starts worker threads
  * that take item indices from one shared atomic counter and render each item through renderFile.
  * Every result goes through one BatchConsole, whose mutex keeps finished lines, warnings, errors
- * and the progress line from interleaving. The console is closed only after all workers have
- * joined, so the progress line gets its final newline.
+ * and the progress line from interleaving. Workers complete items in any order, but the console
+ * lists them in input order: a result that comes early is held until all items before it have been
+ * printed. The console is closed only after all workers have joined, so nothing is held any more
+ * and the progress line gets its final newline.
  */
 #include "BatchRender.h"
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tinplate::render
@@ -53,7 +57,18 @@
     return items;
 }
 
-/** The shared console: finished files, errors and the progress line, one writer at a time. */
+/** What one item prints when its turn comes. */
+struct ItemReport
+{
+    std::optional<juce::String> line; // the finished line, for out; none when the item failed
+    juce::StringArray messages;       // the warnings or the error, for err
+};
+
+/** The shared console: finished files, errors and the progress line, one writer at a time. Workers
+    report items in whatever order they complete them; the console prints the reports in input order,
+    so the order of the listing does not depend on the number of threads. A report that comes early is
+    held until every item before it has been printed. The progress line does not wait: it counts an
+    item as soon as it is reported. */
 class BatchConsole
 {
 public:
@@ -62,27 +77,22 @@
     {
     }
 
-    void finished (const juce::String& line, const juce::String& warnings, double audioSeconds)
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        // Erasing the progress line first lets the finished line take its place on the terminal;
-        // countDone draws the progress line again afterwards.
-        clearProgress();
-        out << line << std::endl;
-        juce::StringArray lines;
-        lines.addLines (warnings);
-        lines.removeEmptyStrings();
-        for (const auto& warning : lines)
-            err << "tinplate-render: " << warning << std::endl;
-        countDone (audioSeconds);
-    }
-
-    void failed (const juce::String& line)
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        clearProgress();
-        err << "tinplate-render: " << line << std::endl;
-        countDone (0.0);
+    /** Takes the result of a rendered item; index is the item's position in the input list. */
+    void finished (int index, const juce::String& line, const juce::String& warnings, double audioSeconds)
+    {
+        ItemReport report;
+        report.line = line;
+        report.messages.addLines (warnings);
+        report.messages.removeEmptyStrings();
+        take (index, std::move (report), audioSeconds);
+    }
+
+    /** Takes the error of an item that was refused or could not be rendered. */
+    void failed (int index, const juce::String& line)
+    {
+        ItemReport report;
+        report.messages.add (line);
+        take (index, std::move (report), 0.0);
     }
 
     void close()
@@ -94,6 +104,37 @@
     }
 
 private:
+    void take (int index, ItemReport report, double audioSeconds)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        held.emplace (index, std::move (report));
+        // Erasing the progress line first lets the printed lines take its place on the terminal;
+        // countDone draws it again afterwards, also when no report could be printed yet.
+        clearProgress();
+        printReady();
+        countDone (audioSeconds);
+    }
+
+    // Prints the held reports whose turn has come and stops at the first item not reported yet.
+    void printReady()
+    {
+        // The map is sorted by index, so its first entry is the earliest item held.
+        while (! held.empty() && held.begin()->first == nextToPrint)
+        {
+            print (held.begin()->second);
+            held.erase (held.begin());
+            ++nextToPrint;
+        }
+    }
+
+    void print (const ItemReport& report)
+    {
+        if (report.line)
+            out << *report.line << std::endl;
+        for (const auto& message : report.messages)
+            err << "tinplate-render: " << message << std::endl;
+    }
+
     // A carriage return plus the ANSI erase-to-end-of-line sequence, so the next write starts on a
     // blank line.
     void clearProgress()
@@ -123,6 +164,10 @@
     std::mutex mutex;
     int done = 0;
     double seconds = 0.0;
+    // Reports that came before their turn, by item index. Every index is reported exactly once, so
+    // no gap can hold a report back for good and the map is empty once all workers have joined.
+    std::map<int, ItemReport> held;
+    int nextToPrint = 0; // index of the first item not printed yet
 };
 } // namespace
 
@@ -158,11 +203,11 @@
             if (error)
             {
                 ++failures;
-                console.failed (*error);
+                console.failed (i, *error);
             }
             else
             {
-                console.finished (resultLine (item.output, result), warningLines (item.output, result),
+                console.finished (i, resultLine (item.output, result), warningLines (item.output, result),
                                   result.audioSeconds);
             }
         }
